The connection detector's tests follow a single plug-in only. A device is attached and found, its listeners are told, and the test ends. They don't check that an unplugged device stops counting, or that a poll started again after a notification looks afresh and notifies again. They also don't check what happens when listeners join or leave between the finding poll and the notification, or during it. Users replug devices and listeners come and go, so please cover these situations. The existing checks must stay, and the detector itself must not change.

The detector has two jobs over time: it answers whether one of the maker's devices is attached now, and it turns a finding poll into a delayed notification. The present tests exercise both, but only in one direction. Devices are added and the answer goes from false to true. The poll finds a device, the notification goes out, and the test stops at the comment saying that the detector rests until the poll is started anew. What happens after that comment is not pinned down.

The first gap is unplugging. In the table of vendor and product pairs, each row resets the registry, adds a foreign device and then the row's own device, and compares the answer with `c.counts`. Because the reset clears everything at once, the table never asks the question again after only the matching device has gone. An implementation that remembered an earlier positive answer could be caught by a later row expecting false, but the failure would point at the wrong row and the wrong cause.

I therefore keep the handle that `addDevice` returns, remove that device at the end of the row and expect false. For the row with `kUsbProductIdPxConv7` and the maker's vendor, the present lines see true and move on. The new lines see true, then false, while the foreign device 0x046D/0xC52B is still registered. For the row with product 0x7004 both answers are false, so the extra check costs nothing there and needs no condition.

That removal makes the comment above the reset untrue, since a match from an earlier row normally no longer survives to the next one. The reset is still worth keeping. It clears the foreign device that each row leaves behind, and it keeps the rows independent if a removal ever fails. I reword the comment to say that each row starts from an empty registry, and why a leftover match would matter.

The same question arises for the sysfs entries, which reach the registry by another route. The present test creates the folder `1-3` with vendor 1209 and product 7002 and expects true. Deleting that folder and expecting false shows that the sysfs tree is read afresh as well. The unreadable entries are still in place at that point, so this also confirms that the true answer came from `1-3` alone.

The test of the broken simulated device has a smaller weakness. It adds the device, calls `failPlugIn(true)` and expects false, but it never shows that this device would have counted otherwise. Asking once before the failure is switched on settles that. The answer is true first and false afterwards, so the false can only come from the failed plug-in.

In the poll test, a single empty poll stands for the whole repetition. I add a second poll with a foreign device attached. It should leave timer 0 running at 500 ms and timer 1 stopped, exactly as the first did. This ties the decision about which devices count to the timers, where a poll that stopped for any attached device would otherwise go unnoticed.

The new rounds all begin with a finding poll, and its three timer checks already stand in the poll test. Copying them into every new test would bury what each one is about, so I move them into a fixture helper, `pollFindsTheDevice`. The existing test calls it in place of its own lines. The conditions are the same: timer 0 stopped, timer 1 running, interval 2000. The check that no listener has been called yet stays in the test itself, because it depends on that test's listeners.

The second round is the main case. With one listener, the first finding poll and notification give `calls` a value of 1. Then the device is unplugged and the poll is run again. It must find nothing, keep timer 0 at 500 ms and leave `calls` at 1. A different product of the maker is then attached, the poll finds it, and `calls` is still 1 until the notify timer fires and makes it 2. Using a different product shows that the second round does not depend on the first device. At the end none of the timers 0, 1 and 2 may be running, as after the first round.

The two-second delay also raises the question of who gets told. A listener can leave or arrive between the finding poll and the notification. The sensible rule is that the list at the moment of the notification counts, because a listener that has unregistered may already be destroyed. The test registers `stays` and `leaves`, lets the poll find the device, removes `leaves`, adds `comes` and fires the notify timer. The counts should be 1, 0 and 1.

Changes during the notification are subtler. The detector inherits its list from `CTJEListenerOwner`, whose contract is that a listener removed before its turn is not called and one added during a notification waits for the next. The detector probably notifies through that class's own loop, as its comment says every owner does. A test here guards against a plain loop over the vector being put in its place.

To provoke this, `CountingListener` needs a way to act from inside `OnDeviceConnected`. An optional `std::function` member, run after the count and the time stamp, is enough and leaves listeners that do not set it as they were. A separate listener class for this one test would repeat the counting for no gain. The member needs the `<functional>` header.

In that test `first` removes itself and `removed`, and adds `added`. After the first notification I expect 1 for `first`, 0 for `removed`, 1 for `last` and 0 for `added`, with two listeners registered. After a second round the counts are 1, 0, 2 and 1. The value for `last` matters most in the first round, because erasing entries in the middle of a loop could easily skip it. The second round shows that the waiting listener really joined the list.

I call the timer callbacks by hand in the new tests rather than running the message loop. Every real round costs more than two seconds, and these cases are about state and order, not elapsed time. Driving them by hand keeps them fast and independent of machine load. The detector is declared before its listeners in each new test, as in the existing poll test. The listeners therefore go out of scope first, but no message loop runs at that point, so no late notification can reach them.

@@ -1,11 +1,12 @@
 // The USB connection detector: which devices count (simulated registry and a sysfs tree),
-// the poll and notify timers, and one notification per listener 2000 ms after the poll that
-// found the device.
+// the poll and notify timers, one notification per listener 2000 ms after the poll that found
+// the device, unplugging, a poll started anew, and listeners that come and go meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "THAudioDeviceConnectionDetector.h"
 #include "platform/usb/SimUsb.h"
@@ -25,9 +26,12 @@
     void OnDeviceConnected() override {
         ++calls;
         when = std::chrono::steady_clock::now();
+        if (onCall)
+            onCall();
     }
     int calls = 0;
     std::chrono::steady_clock::time_point when;
+    std::function<void()> onCall;  // when set, runs inside the notification
 };
 
 class ConnectionDetectorTest : public ::testing::Test {
@@ -47,6 +51,15 @@
         std::filesystem::create_directories(dir);
         testsupport::writeFile(dir + "/idVendor", vendor + "\n");
         testsupport::writeFile(dir + "/idProduct", product + "\n");
+    }
+
+    // Runs the poll by hand while a device that counts is attached: the poll stops and the
+    // delayed notification is under way.
+    static void pollFindsTheDevice(CTHAudioDeviceConnectionDetector& detector) {
+        detector.timerCallback(CTHAudioDeviceConnectionDetector::kPollTimer);
+        EXPECT_FALSE(detector.isTimerRunning(0));
+        EXPECT_TRUE(detector.isTimerRunning(1));
+        EXPECT_EQ(detector.getTimerInterval(1), 2000);
     }
 
     testsupport::TempDir m_sysfs;
@@ -75,19 +88,24 @@
     EXPECT_FALSE(CTHAudioDeviceConnectionDetector::hasConnectedTevoUsbAudioDevice());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
-        // Without this the match added by an earlier row would stay registered and the rows
-        // expecting false would see true.
+        // Each row starts from an empty registry: a match that an earlier row failed to remove
+        // would make the rows expecting false see true.
         SimUsb::instance().reset();
         // Forces the walk past an entry that does not match; a check that looked only at the first
         // entry would fail the rows expecting true.
         SimUsb::instance().addDevice(0x046D, 0xC52B, "");  // someone else's device first
-        SimUsb::instance().addDevice(c.vendor, c.product, "");
+        const auto device = SimUsb::instance().addDevice(c.vendor, c.product, "");
         EXPECT_EQ(CTHAudioDeviceConnectionDetector::hasConnectedTevoUsbAudioDevice(), c.counts);
+        // Once unplugged it counts no more, though the other device is still there.
+        SimUsb::instance().removeDevice(device);
+        EXPECT_FALSE(CTHAudioDeviceConnectionDetector::hasConnectedTevoUsbAudioDevice());
     }
 }
 
 TEST_F(ConnectionDetectorTest, AnEntryThatCannotBeReadIsSkipped) {
     auto broken = SimUsb::instance().addDevice(MakerIds::kUsbVendorId, MakerIds::kUsbProductIdPxConv7, "");
+    // It counts while it can be read, so the false below can only come from the failure.
+    EXPECT_TRUE(CTHAudioDeviceConnectionDetector::hasConnectedTevoUsbAudioDevice());
     broken->failPlugIn(true);
     EXPECT_FALSE(CTHAudioDeviceConnectionDetector::hasConnectedTevoUsbAudioDevice());
 
@@ -101,6 +119,9 @@
     // entry. The texts are hexadecimal without a prefix.
     sysfsDevice("1-3", "1209", "7002");
     EXPECT_TRUE(CTHAudioDeviceConnectionDetector::hasConnectedTevoUsbAudioDevice());
+    // Unplugging takes the entry away; the unreadable ones that remain do not count.
+    std::filesystem::remove_all(m_sysfs.path() + "/bus/usb/devices/1-3");
+    EXPECT_FALSE(CTHAudioDeviceConnectionDetector::hasConnectedTevoUsbAudioDevice());
     // Starts as true so that the false expected below can only come from the call.
     bool flag = true;
     platform::io_iterator_t none = platform::IO_OBJECT_NULL;
@@ -121,13 +142,17 @@
     EXPECT_EQ(detector.getTimerInterval(0), 500);
     EXPECT_FALSE(detector.isTimerRunning(1));
 
+    // Someone else's device does not end the poll.
+    SimUsb::instance().addDevice(0x046D, 0xC52B, "");
+    detector.timerCallback(CTHAudioDeviceConnectionDetector::kPollTimer);
+    EXPECT_TRUE(detector.isTimerRunning(0));
+    EXPECT_EQ(detector.getTimerInterval(0), 500);
+    EXPECT_FALSE(detector.isTimerRunning(1));
+
     SimUsb::instance().addDevice(MakerIds::kUsbVendorId, MakerIds::kUsbProductIdPxConv7, "");
     // The finding poll swaps the timers: 0 stops, 1 starts, and the listeners have heard nothing
     // yet.
-    detector.timerCallback(CTHAudioDeviceConnectionDetector::kPollTimer);
-    EXPECT_FALSE(detector.isTimerRunning(0));
-    EXPECT_TRUE(detector.isTimerRunning(1));
-    EXPECT_EQ(detector.getTimerInterval(1), 2000);
+    pollFindsTheDevice(detector);
     EXPECT_EQ(a.calls + b.calls, 0);
 
     detector.timerCallback(CTHAudioDeviceConnectionDetector::kNotifyTimer);
@@ -135,6 +160,79 @@
     EXPECT_EQ(b.calls, 1);
     for (int id : {0, 1, 2})
         EXPECT_FALSE(detector.isTimerRunning(id));  // rests until the poll is started anew
+}
+
+TEST_F(ConnectionDetectorTest, APollStartedAnewLooksAfreshAndNotifiesAgain) {
+    CTHAudioDeviceConnectionDetector detector;
+    CountingListener a;
+    detector.AddListener(&a);
+
+    const auto device = SimUsb::instance().addDevice(MakerIds::kUsbVendorId, MakerIds::kUsbProductIdThDac, "");
+    pollFindsTheDevice(detector);
+    detector.timerCallback(CTHAudioDeviceConnectionDetector::kNotifyTimer);
+    EXPECT_EQ(a.calls, 1);
+
+    // Unplugged during the rest: the new poll must not live on the earlier find.
+    SimUsb::instance().removeDevice(device);
+    detector.timerCallback(CTHAudioDeviceConnectionDetector::kPollTimer);
+    EXPECT_TRUE(detector.isTimerRunning(0));
+    EXPECT_EQ(detector.getTimerInterval(0), 500);
+    EXPECT_FALSE(detector.isTimerRunning(1));
+    EXPECT_EQ(a.calls, 1);
+
+    // Another of the maker's devices begins a full second round, delay included.
+    SimUsb::instance().addDevice(MakerIds::kUsbVendorId, MakerIds::kUsbProductIdIloI, "");
+    pollFindsTheDevice(detector);
+    EXPECT_EQ(a.calls, 1);
+    detector.timerCallback(CTHAudioDeviceConnectionDetector::kNotifyTimer);
+    EXPECT_EQ(a.calls, 2);
+    for (int id : {0, 1, 2})
+        EXPECT_FALSE(detector.isTimerRunning(id));
+}
+
+TEST_F(ConnectionDetectorTest, TheListenersAtTheNotificationAreToldNotThoseAtThePoll) {
+    CTHAudioDeviceConnectionDetector detector;
+    CountingListener stays, leaves, comes;
+    detector.AddListener(&stays);
+    detector.AddListener(&leaves);
+    SimUsb::instance().addDevice(MakerIds::kUsbVendorId, MakerIds::kUsbProductIdPxConv7, "");
+    pollFindsTheDevice(detector);
+
+    // Both changes fall into the delay between the finding poll and the notification.
+    detector.RemoveListener(&leaves);
+    detector.AddListener(&comes);
+    detector.timerCallback(CTHAudioDeviceConnectionDetector::kNotifyTimer);
+    EXPECT_EQ(stays.calls, 1);
+    EXPECT_EQ(leaves.calls, 0);
+    EXPECT_EQ(comes.calls, 1);
+}
+
+TEST_F(ConnectionDetectorTest, AListenerMayChangeTheListDuringTheNotification) {
+    CTHAudioDeviceConnectionDetector detector;
+    CountingListener first, removed, last, added;
+    detector.AddListener(&first);
+    detector.AddListener(&removed);
+    detector.AddListener(&last);
+    first.onCall = [&] {
+        detector.RemoveListener(&first);
+        detector.RemoveListener(&removed);
+        detector.AddListener(&added);
+    };
+    SimUsb::instance().addDevice(MakerIds::kUsbVendorId, MakerIds::kUsbProductIdPxConv7, "");
+    pollFindsTheDevice(detector);
+    detector.timerCallback(CTHAudioDeviceConnectionDetector::kNotifyTimer);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(removed.calls, 0);  // gone before its turn
+    EXPECT_EQ(last.calls, 1);     // not skipped by the two removals before it
+    EXPECT_EQ(added.calls, 0);    // waits for the next round
+    EXPECT_EQ(detector.GetNumListeners(), 2);
+
+    pollFindsTheDevice(detector);
+    detector.timerCallback(CTHAudioDeviceConnectionDetector::kNotifyTimer);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 2);
+    EXPECT_EQ(added.calls, 1);
 }
 
 TEST_F(ConnectionDetectorTest, OnTheMessageLoopTheListenersHearOnce2000msAfterTheFindingPoll) {
